The result-list tests check that adding the row "12" is refused, but not that the list stays unchanged afterwards. A refused row that still slipped in would go unnoticed. Please cover edits that do not fit the list: rows with too many or too few numbers, a row with a number outside the game, and deleting a row past the end. Each must leave the rows as they were.

The present check sends AddRow with "12" and compares the reply with the wrong-count error text. The next request is DeleteAll, and the check after it expects "total:0,". DeleteAll empties the list whatever it held, so it hides the state the refusal left behind. If the handler answered the error and appended the row anyway, both checks would still pass. The reply text is pinned, but the effect on the rows is not.

The first step is to ask for the result page between the refusal and DeleteAll and expect "total:4,". With the row "12", a correct refusal gives "total:4," there, while a handler that complains and still appends gives "total:5," and fails. The trailing comma matters: on a result page primaryTotal follows the total, whereas a search reply closes right after it. The match therefore also shows that the result list is the one being read.

A total alone cannot tell whether a row was swapped or changed, so the other inputs get a test of their own. It takes the whole first page after the filter, asserts that it starts with size "4", and compares the complete page text again after every edit. I prefer this to repeating the count, because it covers the content and order of the rows as well as the totals. Saving the list to a file would show the rows too, but it would bring in the dialog and the file code, which have nothing to do with this question.

The inputs are the ways an edit can miss the list. "1234" has one number too many and is written as digits; "1,2" has one too few and is written with commas. Both should get the same wrong-count text that "12" gets. "1,2,10" has the right count, but 10 is not a digit, and the chain reports a number outside the pool separately from a wrong count. I do not know the exact message for that case, so I only require that the reply begins with the error flag; the page comparison carries the rest. For deletion, rowNumber 99 lies well past row 4. The chain's DeleteRows is documented to change nothing for an index out of range, and the handler probably answers with an ordinary page. I leave that reply unasserted and check the list through a separate page request.

I leave out rowNumber 0, because the handler may bring it into range before it reaches the chain, and I would have to check that before pinning a result. No program code has to change: these are documented refusals that lack a check on their effect. Inside the loop the row text goes into the failure message, so a failing case names its input.

@@ -100,10 +100,39 @@
     // "12" holds two digits, so the count is wrong.
     EXPECT_EQ(t.Main(L"{\"method\":\"AddRow\",\"row\":\"12\"}"),
               L"{flag:\"error\",msg:\"号码个数不正确！\"}");
+    // The refused row is not in the list, which still holds four.
+    page = t.Main(L"{\"method\":\"GetResultByPage\",\"pageNum\":1,\"pageSize\":100,\"type\":\"all\"}");
+    EXPECT_NE(page.find(L"total:4,"), std::wstring::npos);
     page = t.Main(L"{\"method\":\"DeleteAll\"}");
     EXPECT_NE(page.find(L"total:0,"), std::wstring::npos);
     // After DeleteAll, the context reports a first run again.
     EXPECT_TRUE(t.app->mainWindow().context().firstRun());
+}
+
+// An edit that does not fit the list leaves it alone: the whole page, rows and totals, reads the
+// same after it as before.
+TEST_F(ResultHandlersTest, EditsThatDoNotFitLeaveTheRowsAsTheyWere)
+{
+    Bind();
+    const std::wstring request =
+        L"{\"method\":\"GetResultByPage\",\"pageNum\":1,\"pageSize\":100,\"type\":\"all\"}";
+    const std::wstring before = t.Main(request);
+    ASSERT_EQ(before.rfind(L"{size:\"4\",", 0), 0U);
+    // One number too many, written as digits, and one too few, written with commas.
+    const std::wstring wrongCount[] = {L"1234", L"1,2"};
+    for (const std::wstring &row : wrongCount) {
+        EXPECT_EQ(t.Main(L"{\"method\":\"AddRow\",\"row\":\"" + row + L"\"}"),
+                  L"{flag:\"error\",msg:\"号码个数不正确！\"}")
+            << basekit::CStrW2CStrA(row);
+        EXPECT_EQ(t.Main(request), before) << basekit::CStrW2CStrA(row);
+    }
+    // The count is right here, but 10 is not a digit.
+    EXPECT_EQ(t.Main(L"{\"method\":\"AddRow\",\"row\":\"1,2,10\"}").rfind(L"{flag:\"error\",", 0), 0U);
+    EXPECT_EQ(t.Main(request), before);
+    // The list ends at row 4, so there is no row 99 to delete.
+    t.Main(
+        L"{\"method\":\"DeleteRows\",\"type\":\"0\",\"rowNumber\":99,\"pageNumber\":1,\"pageSize\":100}");
+    EXPECT_EQ(t.Main(request), before);
 }
 
 TEST_F(ResultHandlersTest, SaveResultWritesTheSaveTextOrSaysWhyNot)
